A workbook table can only be opened as a whole sheet, and its first row always supplies the column names. When a sheet carries a heading above the real table, the columns get wrong names, and a name such as `List1$A3:F200`, the way database engines address part of a sheet, is refused as an unknown sheet. Such names should open just that block, both as a table and as raw rows, with its first row giving the titles. `List1$A3:F` and `List1$A:F` should reach down to the last row. Names that already find a sheet must keep working.

The weakness is in how `SheetCellBook::load` treats a name. It passes the whole string to `sheetIndex`, and if no sheet matches, it sets the error `Sešit neobsahuje list "%1".` and returns nothing. If a sheet does match, the caller gets everything that `loadSheet` returns for that index. There is no way to ask for part of a sheet, although `sheetIndex` already understands the `$` and the quotes that database engines put around sheet names.

This matters most for tables with titles. The `SheetCellTable` constructor takes its titles from `m_grid.paddedRow(0)`, so whatever stands in the first row of the sheet becomes the column names. Many hand-made workbooks have a heading and a blank line above the real header row. For those the constructor does exactly what it says, and the result is still useless for an import that looks columns up by name.

Take a sheet `List1` with `Ceník` in A1, `Kód` and `Cena` in A3 and B3, and `A100` and `12.5` in A4 and B4. Today `openTable("List1")` gives the columns `Ceník` and `F2`, because the second title cell is empty. Asking for `List1$A3:B4` does not help: `sheetIndex` finds no exact match, removes no quotes, sees no trailing `$`, and compares the full string with `List1`. The caller gets a null table and `Sešit neobsahuje list "List1$A3:B4".`

With the new code the same name is split into the sheet `List1$` and the range A3:B4. `sheetIndex` resolves `List1$` as it does now, the sheet is loaded, and `cutRange` moves A3 to row 0, column 0 of a fresh grid. The constructor then reads `Kód` and `Cena` as titles, and the row with `A100` is the only data row. `rawGrid` on the same name returns two rows of two cells each.

I considered letting `SheetCellTable` guess the header row, for instance the first row with several filled cells. That would change the columns of sheets that open well today, and it would be wrong for any table that legitimately has one column. A range is explicit, it follows a notation that the lookup half supports already, and it affects nobody who does not write one. Another option is to pass a range down to `loadSheet` so that readers skip cells early, but that virtual function takes only an index, and every workbook reader would have to change with it.

Doing the work in `load` has the further advantage that `openTable` and `rawGrid` both go through it. Both understand ranges without any code of their own, and they cannot disagree about which cells belong to one. Only their surroundings need a clearer comment: placeholder titles such as `F1` now count from the first column of the range, and the full width in `rawGrid` means the width of the cut block.

Compatibility rests on the order of the lookups. `load` tries the whole name through `sheetIndex` first and splits it only when that finds no sheet. Any name that resolves today therefore resolves to the same index, even a sheet whose own name happens to look like a range. If the name has no readable range, or the part before the range matches no sheet, the existing message appears with the complete name that the caller passed, so the user sees what was asked for.

The split itself needs some care, because `$` has two roles. It ends the sheet name, and it may also mark absolute references, as in `List1$$A$3:$F$200`. `splitRange` walks from the left and takes the first `$` whose remainder parses as a range. In that example the remainder after the first `$` is `$A$3:$F$200`, which leaves `List1$` as the sheet. Searching from the right would find `200` first, which is no range, and could later settle on a `$` that belongs to a corner.

Quotes come in two places. `'List 1$A3:F200'` has them around everything, while `'List 1$'A3:F200` has them around the sheet only. The first form needs the same stripping that `sheetIndex` does, so I move that into `unquoted` and call it from both places; for `sheetIndex` the trimming and the size check stay as they are. In the second form the closing quote directly after the `$` goes with the sheet part, and `sheetIndex` then removes the pair.

The corners go through `sheetcell::parsePosition`, which already handles plain and absolute cell names and rejects those that are malformed or out of range. I convert the range to upper case first, since sheet names are also matched in any letter case and I do not want to rely on how that parser treats small letters. A corner ending in a letter has no row number, so the first corner gets row 1 and the second gets `maxRows`. Thus `A3:F` means A3 down to F1048576, which suits a price list that grows every month. Taking the minimum and maximum of both coordinates makes `F200:A3` equal to `A3:F200`.

`cutRange` clamps the end of the range to `rowCount()` and `columnCount()` of the loaded grid, so an open range costs no more than the filled part of the sheet. A range entirely outside the filled area gives an empty grid, for which the constructor returns early and leaves the table without columns. Empty cells go through `put`, which skips them, so a blank last column inside the range does not widen the result. That is how a whole sheet behaves as well, and I prefer one rule for both.

There is a cost: the whole sheet is still loaded before the cut, so both grids exist together until `load` returns, and the cell limit still applies to the full sheet. The cut cannot hold more filled cells than its source, so `put` should not fail there, but I still pass its error on rather than ignore the result. I accept this because avoiding it would need support in each reader.

A test should use a small subclass whose `loadSheet` returns the grid from the example. It should pin down the titles and rows for `List1$A3:B4`, the same result for `List1$A3:B`, the reversed corners and both quoted forms, and the heading still appearing for `List1`. It should also check that an unknown sheet with a valid range gives the existing message with the full name, that a range below the data gives no columns, and that a sheet literally named like a range still opens whole.

@@ -3,7 +3,8 @@
  * where a non-empty cell is put, counts filled places against maxCells, and tracks the widest row.
  * SheetCellTable takes row 0 as titles and gives each row padded to that width. SheetCellBook
  * resolves a sheet name to an index, leaves the loading of that index to loadSheet in a subclass,
- * and wraps the result as a table or as raw rows.
+ * and wraps the result as a table or as raw rows. A name may end in a range ("List1$A3:F200");
+ * then only the cells of that range are presented, as if they were the whole sheet.
  */
 #include "core/sources/SheetCellGrid.h"
 
@@ -13,6 +14,81 @@
 namespace orvento::core::sources {
 
 namespace {
+
+// A part of a sheet by its corner cells, both included.
+struct SheetRange {
+    sheetcell::Position first;
+    sheetcell::Position last;
+};
+
+// A table name split into the name of its sheet and the range behind it.
+struct RangedName {
+    QString sheet;
+    SheetRange range;
+};
+
+// The name without the blanks around it and without one pair of enclosing quotes.
+QString unquoted(const QString& name) {
+    const QString bare = name.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(QLatin1Char('\'')) && bare.endsWith(QLatin1Char('\'')))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// A corner of a range; one without a row number ("F") gets `openRow`, counted from 1.
+std::optional<sheetcell::Position> parseCorner(const QString& text, int openRow) {
+    QString reference = text;
+    if (!reference.isEmpty() && reference.back().isLetter())
+        reference += QString::number(openRow);
+    return sheetcell::parsePosition(reference);
+}
+
+// "A3:F200", or "A3:F" and "A:F" down to the last row of the sheet, in any letter case.
+// "F200:A3" is the same range as "A3:F200".
+std::optional<SheetRange> parseRange(const QString& text) {
+    const QStringList corners = text.toUpper().split(QLatin1Char(':'));
+    if (corners.size() != 2)
+        return std::nullopt;
+    const auto from = parseCorner(corners[0], 1);
+    const auto to = parseCorner(corners[1], sheetcell::maxRows);
+    if (!from || !to)
+        return std::nullopt;
+    return SheetRange{{std::min(from->row, to->row), std::min(from->column, to->column)},
+                      {std::max(from->row, to->row), std::max(from->column, to->column)}};
+}
+
+// Splits "List1$A3:F200", "'List 1$A3:F200'" and "'List 1$'A3:F200"; nothing for a name that
+// does not end in a range.
+std::optional<RangedName> splitRange(const QString& name) {
+    const QString bare = unquoted(name);
+    // The first $ with a range behind it ends the sheet's name; later ones belong to the corners.
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (bare[i] != QLatin1Char('$'))
+            continue;
+        const bool quoted = i + 1 < bare.size() && bare[i + 1] == QLatin1Char('\'');
+        const qsizetype end = quoted ? i + 2 : i + 1;
+        if (const auto range = parseRange(bare.mid(end)))
+            return RangedName{bare.left(end), *range};
+    }
+    return std::nullopt;
+}
+
+// The cells of the range as a grid of their own, with the range's first cell at its start.
+std::optional<SheetCellGrid> cutRange(const SheetCellGrid& grid, const SheetRange& range,
+                                      QString& error) {
+    SheetCellGrid part;
+    const int rowEnd = std::min(range.last.row + 1, grid.rowCount());
+    const int columnEnd = std::min(range.last.column + 1, grid.columnCount());
+    for (int row = range.first.row; row < rowEnd; ++row) {
+        Row cells = grid.paddedRow(row);
+        for (int column = range.first.column; column < columnEnd; ++column) {
+            if (!part.put({row - range.first.row, column - range.first.column},
+                          std::move(cells[static_cast<std::size_t>(column)]), error))
+                return std::nullopt;
+        }
+    }
+    return part;
+}
 
 QString tooLargeMessage() {
     return QStringLiteral("List sešitu je příliš velký: obsahuje více než %L1 vyplněných buněk.")
@@ -76,7 +152,7 @@
     if (m_grid.rowCount() == 0)
         return;
     // Every column gets a title, even when the first row is shorter than the grid; empty titles
-    // become "F1", "F2", and so on.
+    // become "F1", "F2", and so on, counted from the first column of the range if one was named.
     const Row titles = m_grid.paddedRow(0);
     for (int column = 0; column < static_cast<int>(titles.size()); ++column)
         m_columns << sheetcell::columnTitle(titles[static_cast<std::size_t>(column)], column);
@@ -101,11 +177,9 @@
     // An exact match wins over the looser one below.
     if (const auto exact = m_sheets.indexOf(name); exact >= 0)
         return static_cast<int>(exact);
-    QString bare = name.trimmed();
     // "'Data$'" loses its quotes, then its trailing $, and then matches a sheet named "data" in
     // any letter case.
-    if (bare.size() >= 2 && bare.startsWith(QLatin1Char('\'')) && bare.endsWith(QLatin1Char('\'')))
-        bare = bare.mid(1, bare.size() - 2);
+    QString bare = unquoted(name);
     if (bare.endsWith(QLatin1Char('$')))
         bare.chop(1);
     for (qsizetype i = 0; i < m_sheets.size(); ++i) {
@@ -116,12 +190,19 @@
 }
 
 std::optional<SheetCellGrid> SheetCellBook::load(const QString& name, QString& error) {
-    const auto index = sheetIndex(name);
-    if (!index) {
-        error = QStringLiteral("Sešit neobsahuje list \"%1\".").arg(name);
-        return std::nullopt;
-    }
-    return loadSheet(*index, error);
+    // The whole name goes first, so a sheet whose own name looks like a range is still found.
+    if (const auto index = sheetIndex(name))
+        return loadSheet(*index, error);
+    if (const auto ranged = splitRange(name)) {
+        if (const auto index = sheetIndex(ranged->sheet)) {
+            const auto grid = loadSheet(*index, error);
+            if (!grid)
+                return std::nullopt;
+            return cutRange(*grid, ranged->range, error);
+        }
+    }
+    error = QStringLiteral("Sešit neobsahuje list \"%1\".").arg(name);
+    return std::nullopt;
 }
 
 std::unique_ptr<SourceTable> SheetCellBook::openTable(const QString& name, QString& error) {
@@ -136,7 +217,8 @@
     if (!grid)
         return std::nullopt;
     std::vector<Row> rows;
-    // Unlike openTable, the first row is kept; each row is padded to the full width.
+    // Unlike openTable, the first row is kept; each row is padded to the full width, which for a
+    // named range is that of the widest row within it.
     rows.reserve(static_cast<std::size_t>(grid->rowCount()));
     for (int row = 0; row < grid->rowCount(); ++row)
         rows.push_back(grid->paddedRow(row));
